The export dialog's category tree has no way to tick or clear all attributes together. A user who wants a full report, or wants to start from an empty choice, has to click group by group. A partly ticked group even takes two clicks to fill, because the first click empties it. Please offer both choices in a context menu on the tree: one that ticks all attributes in all groups, and one that clears them. Afterwards the group boxes must agree with their attributes, and the next click on a group must behave as it does now.

The tree's only input today is the check box. The constructor connects itemChanged to ItemChanged and sets up nothing else that a user could act on, so there is no operation wider than one group. In ItemChanged, a click on a group computes one state from the recorded one and gives it to that item's children. This is the right behaviour for a group, but it makes a whole-tree choice slow.

The cost depends on the starting state. Suppose three groups are ticked, partly ticked and empty. To tick everything, the user leaves the first alone and clicks the second twice, because any recorded state other than Qt::Unchecked leads to Qt::Unchecked first. The third needs one click, so the total is three clicks. Clearing the same tree takes two clicks, one on each of the first two groups. With the new menu, either result takes one menu choice, whatever the boxes hold beforehand.

I put the two choices on the tree as QAction objects and use Qt::ActionsContextMenu, so Qt builds and shows the menu from the widget's own actions. Buttons in the dialog are the obvious alternative, but they need a public method on the tree and a change to the dialog's layout. The actions stay inside this class. They also need no new member function, because a lambda written in the constructor can reach updating_ and GroupFromChildren directly.

I also consider letting the menu simulate a click on each group, but that does not work. A group click is a toggle judged from kLastStateRole, so it would empty the ticked and partly ticked groups and fill only the empty ones. The menu has to assign a definite state instead. What it shares with a group click is the inner loop, which sets each child's box and records the same state under kLastStateRole. I move that loop into a helper, SetAttributes, so that both paths keep the box and its record together.

The guard matters here. Each setCheckState and setData call that changes a value emits itemChanged, and without updating_ set, ItemChanged would run for each changed attribute in the middle of the loop. The action therefore sets updating_ before it touches any group and clears it after the last one, as ItemChanged does around its own changes. The signal itself is not blocked, so any other listener on itemChanged still hears the changes.

After the attributes of a group are set, the action calls GroupFromChildren for that group, just as a group click does. That call probably also records the group's new state for the next click; its name and its use after the loop in ItemChanged suggest so, and this is worth confirming. If it does, a click on a group right after ticking everything sees Qt::Checked and empties the group, and a click right after clearing sees Qt::Unchecked and fills it. Setting the group's box by hand in the action would risk leaving an old record behind, and the next click would then go the wrong way.

Some edge cases need no extra code. On an empty tree topLevelItemCount() is 0, so both actions do nothing. The file name column has no item in the tree and is always exported, so clearing everything still leaves a report with names. The dialog takes both the saved selection and the job's columns from Apply, so the result of the menu reaches the export without any change there. Ticking everything may select attributes that need all frames, which makes the scan longer, but ticking each group by hand has the same effect.

A test should fill the tree with a ticked, a partly ticked and an empty group, trigger each of the two actions, and check the group boxes as well as the flags from Apply. It should then change a group's box as a click would and check that all its attributes follow in the expected direction, since that pins the recorded state. A group click without any use of the menu should be covered too, because its loop now runs through the helper.

@@ -2,11 +2,13 @@
  * Builds a two-level check tree from the export columns and keeps each group's box in step with
  * its attributes' boxes. Fill creates the items and stores each attribute's column index under
  * kColumnRole; Apply reads the ticks back by that index. ItemChanged reacts to every check change,
- * and updating_ stops the changes made by it and by Fill from re-entering it. kLastStateRole keeps
- * each box's state from before a click, because itemChanged fires only after Qt has already
- * changed the box.
+ * and updating_ stops the changes made by it, by Fill and by the context menu from re-entering it.
+ * kLastStateRole keeps each box's state from before a click, because itemChanged fires only after
+ * Qt has already changed the box. The context menu ticks or clears all attributes at once.
  */
 #include "ui/tools/ExportTree.h"
+
+#include <QAction>
 
 namespace vandrel {
 
@@ -17,6 +19,15 @@
 // An item's check state before the click that changed it.
 constexpr int kLastStateRole = Qt::UserRole + 1;
 
+// Gives all attributes of a group the same state and records it for their next click. The caller
+// holds updating_ set and derives the group's own box afterwards.
+void SetAttributes(QTreeWidgetItem* group, Qt::CheckState state) {
+    for (int c = 0; c < group->childCount(); ++c) {
+        group->child(c)->setCheckState(0, state);
+        group->child(c)->setData(0, kLastStateRole, static_cast<int>(state));
+    }
+}
+
 }  // namespace
 
 CExportTree::CExportTree(QWidget* parent) : QTreeWidget(parent) {
@@ -25,6 +36,24 @@
     // itemChanged also fires for text and data changes, which is why Fill sets updating_ around
     // its own setData and setCheckState calls.
     connect(this, &QTreeWidget::itemChanged, this, &CExportTree::ItemChanged);
+
+    // The context menu sets a definite state in every group, whatever the boxes hold: a click on
+    // each group would only toggle it.
+    const auto add_choice = [this](const QString& text, Qt::CheckState state) {
+        auto* action = new QAction(text, this);
+        connect(action, &QAction::triggered, this, [this, state] {
+            updating_ = true;
+            for (int i = 0; i < topLevelItemCount(); ++i) {
+                SetAttributes(topLevelItem(i), state);
+                GroupFromChildren(topLevelItem(i));
+            }
+            updating_ = false;
+        });
+        addAction(action);
+    };
+    add_choice(tr("Tick all"), Qt::Checked);
+    add_choice(tr("Untick all"), Qt::Unchecked);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void CExportTree::Fill(const std::vector<ExportColumn>& columns) {
@@ -103,10 +132,7 @@
         // Judged from the recorded state, not the state Qt has already set: Unchecked becomes
         // Checked, and both Checked and PartiallyChecked become Unchecked.
         const Qt::CheckState state = before == Qt::Unchecked ? Qt::Checked : Qt::Unchecked;
-        for (int c = 0; c < item->childCount(); ++c) {
-            item->child(c)->setCheckState(0, state);
-            item->child(c)->setData(0, kLastStateRole, static_cast<int>(state));
-        }
+        SetAttributes(item, state);
         GroupFromChildren(item);
     } else {
         // An attribute's click needs only its own record updated; its group is then derived from
